The waiting title is a still picture, and recomposing it every frame would be wasted work. The close-button test on the title acts in the first frame the title is seen waiting, so a title that starts composing again afterwards goes unnoticed. Tests should pin that a title left alone for a while is not composed again, and that it still answers a tap and the close button.

The frame pump composes at the start of a frame and presents at its end while compose_enabled is set, so clearing that flag is what makes a still screen cheap. CloseButtonOnTitleEndsTheGameWithStatusZero uses tap_on(title_waiting, ...), and title_waiting already demands that compose_enabled is off. However, tap_on acts in the first frame in which the probe is true. That proves composition stops once, but says nothing about the frames that follow, which are the ones a player leaves running.

This is a test file, so the useful performance work here is to guard the idle path rather than to make anything faster. I want a step that waits for the title, leaves it alone for 80 more frames and counts the frames that end with compose_enabled set. At FRAME_PERIOD_MS, which is 25, that is about two seconds of game time, and the fake clock means no real waiting. A plain settle(80) would not do, because the driver does not call any step while it is settling, so a brief return to composing would be missed. An EXPECT inside the step would work, but it could print up to 80 identical failures. A single count gives one failure that also says how many frames were wasted.

Suppose the title wait set compose_enabled back to 1 for just one frame after the title is first seen. The present close-button test has already queued its click by then, so it can still get status 0 and pass. With the new step, composed ends at 1 and the expectation of 0 fails. If the flag stayed at 1, composed would reach 80, and tap_on would never see title_waiting again, so the run would stop at the frame limit with status -100. With the flag staying off, as tap_wait promises when asked to freeze, composed is 0.

Not composing is only worth having if input still gets through, so the rest is followed by a real action in two tests. One taps the title at (120, 200) and must reach the menu, which stop_game reports as "menu seen". The other taps the close button and must get status 0 with played.step equal to 2. That step is wait_for_end, so the game cannot have ended by itself during the rest. Both actions go through tap_on(title_waiting, ...), which also requires the title to be still up after the 80 frames.

The first sighting is counted too, but its value is always 0 because title_waiting has just required it, so the step inspects 81 frames and only the last 80 can raise the count. Once the title has been seen, the step no longer waits for the probe; otherwise a title that woke up would pause the count instead of raising it. The existing test that closes the title at once stays, since an immediate click is a separate case. I assume the title has no timeout of its own, which fits tap_wait running frames until the pointer is pressed.

@@ -3,6 +3,20 @@
 #include "support/game_driver.h"
 
 using ::testing::ExitedWithCode;
+
+// Once the title waits, leaves it alone for 80 more frames (two seconds), and
+// counts into composed the frames that leave composing switched on.
+static Step title_rest(int& composed)
+{
+    int seen = 0;
+    return [seen, &composed](GameDriver&) mutable {
+        if (seen == 0 && !title_waiting())
+            return false;
+        if (compose_enabled)
+            ++composed;
+        return ++seen > 80;
+    };
+}
 
 TEST_F(GameTest, FirstStartWritesFreshProfileAndTapLeadsToSixRowMenu)
 {
@@ -43,6 +57,29 @@
     fresh[0] = 2;
     EXPECT_EQ(profile_at_title, fresh);
     EXPECT_EQ(file_bytes("Zembrolfink.sav"), fresh);
+}
+
+// Nothing moves on the waiting title, so its frames must not compose the screen.
+TEST_F(GameTest, TitleLeftAloneIsNotComposedAgainAndStillTakesATap)
+{
+    int composed = 0;
+    const Played played = steps_play({
+        title_rest(composed),
+        tap_on(title_waiting, 120, 200),
+        wait_for(menu_waiting),
+        stop_game("menu seen"),
+    });
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(played.reason, "menu seen");
+}
+
+TEST_F(GameTest, CloseButtonEndsTheGameAfterTheTitleWasLeftAlone)
+{
+    int composed = 0;
+    const Played played = steps_play({title_rest(composed), tap_on(title_waiting, CLOSE_X, CLOSE_Y), wait_for_end()});
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.step, 2u);   // ended by the close button, not during the rest
 }
 
 TEST_F(GameTest, CloseButtonOnTitleEndsTheGameWithStatusZero)
